The help tests check whether written pages exist, but never what is in them, so a page that came out empty, still compressed or with its bytes in the wrong order would go unnoticed. They also never have two programs' help on disk at once, although both share a parent folder and both must be cleared away when the process exits early. Please extend the tests to cover the bytes of written pages, both deflated and stored, and to cover two programs side by side, at normal cleanup and at early exit. They should also confirm that refused page names reach no opener.

The help feature has one visible product, the files it writes for the browser, and the tests barely look at them. In the main test, after the first successful ShowPage, the check on disk is QFile::exists for style.css. The early-exit test asks the same question about index.html. Existence is a weak question here, because a file with the right name and the wrong bytes answers it just as well.

The gap matters because a page goes through several steps on its way to disk. ItemBytes deflates its content by default, CarrierBitmap places the archive in the pixels of a bitmap, and THelp has to read the items back and inflate them. A mistake in the last step would leave a file under the right name.

A concrete case is style.css, whose content is the six bytes "body{}". Suppose the extraction wrote the zlib stream instead of the inflated text. QFile::exists(folder + "style.css") would still be true and the present check would pass. Comparing the file's bytes with "body{}" fails at once, and it also fails for an empty file. The same holds for index.html and its 13 bytes, "<h1>Help</h1>".

For that comparison I need a small reader, FileBytes, which returns the file's content, or an empty QByteArray when the file cannot be opened. Since both expected pages are non-empty, a missing file also fails the comparison. The equality therefore replaces the existence check on style.css without losing anything. I also give the two page texts names, kIndexPage and kStylePage, so that Pages and the expectations cannot drift apart.

The step that deletes the marker deserves the same sharpening. Today it asks whether style.css exists again after the rewrite. I compare its bytes instead, and I also check that the marker itself is back. MarkerName is described as the file that marks a complete help folder, so a rewrite that restored the pages but not the marker would leave the folder looking incomplete.

The two pages in Pages are very short, so that archive probably fits in one row of the carrier, which is 768 bytes wide. Real help is larger than that, and a bitmap file normally stores its rows from the bottom up, so the order in which rows are read back is worth pinning down. I build a page of 500 numbered lines for this. The numbers 0 to 9 take 2 bytes each with the newline, 10 to 99 take 3 and 100 to 499 take 4, which makes 1890 bytes. That is more than two full rows, and swapped rows would show up as numbers out of sequence.

A page of identical characters would be simpler to write, but it would hide exactly that mistake, since swapped rows would look the same. I store the long page once with method 0 and once with the default method 1, because the archive format allows both and the existing tests in this area use the default. The stored copy is also what guarantees the archive's length, as the deflated one may shrink a good deal.

Text alone does not show that bytes pass through untouched. I therefore add a five-byte content made of a zero byte, 0xFF, a carriage return, a newline and 0x1A, again once stored and once deflated. A zero byte would expose a content treated as a C string, and the line ending would expose a translation of newlines. The QByteArray has to be built with its explicit length of 5, because otherwise it would end at its first byte.

The second gap is cleanup with company. THelp removes its own folder and then those parents that are left empty, and two programs' help folders have the same parent. I want a test in which both folders are written, one THelp is destroyed, and the other's pages are still there with the right content. It then opens style.css from the surviving folder, so the list of opened targets has three entries in a known order.

After that I call RemoveFiles on the survivor and expect both its folder and the shared Help folder to be gone. This covers both halves of the rule: the parent stays while somebody uses it and goes with the last one. Calling RemoveFiles directly also exercises it on an object that is still alive, and the destructor then runs with nothing left to delete, which should be harmless.

The early-exit test has the matching hole, since it has one live object in the child process. The declared behaviour is that the cleanup runs for every live help, and a handler that remembered just the latest object would satisfy the present test. With "Early" and "EarlyToo" both written and neither destroyed, such a handler would leave one folder behind, and one of the two checks in the parent would fail.

I extend that test rather than write a second one. The child still exits with code 7 on success and with 1 otherwise, but code 7 now requires that both ShowPage calls succeed and that both index.html files exist. Without that condition, an absent folder in the parent could simply mean that it was never written. I declare the two carriers in separate statements, because a comma outside parentheses would split the macro's argument.

The last point is the opener's record after a refusal. The main test sees ShowPage answer false for "missing.html" and "../index.html", but does not look at Opened afterwards. Three calls have succeeded by then, so the list must hold three entries, and a page handed over before the refusal would make it four or more. In the test with the odd item names I ask for three of those names as well, and expect index.html to remain the single opened page.

I leave some things out on purpose. I do not test what happens to a file that the user puts into the help folder, or to a page that the user has altered, because the declared behaviour does not settle either case and a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it has to gain the page bytes, the two programs side by side and the new reader. Everything else rests on calls that THelp and TPaths already offer, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * program under the data folder's Help folder, opens a page through the desktop opener, and
  * removes that folder when destroyed or when the process exits. The fixture replaces the desktop
  * opener with a hook that records each opened target and folder, so no real browser starts.
- * Carrier wraps archive bytes in a bitmap, and Pages builds two pages plus the marker item. The
- * tests cover rewriting tied to the marker, folder naming, item names that climb out of the
- * folder, a damaged carrier and an early exit.
+ * Carrier wraps archive bytes in a bitmap, Pages builds two pages plus the marker item, and
+ * FileBytes reads a written page back. The tests cover the bytes of the written pages, rewriting
+ * tied to the marker, folder naming, item names that climb out of the folder, two programs' help
+ * side by side, a damaged carrier and an early exit.
  */
 #include "common/desktop_opener.h"
 #include "common/paths.h"
@@ -34,10 +35,21 @@
     return carrier;
 }
 
+// The whole content of a file on disk, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the two pages in Pages, which the tests compare with the files on disk.
+constexpr char kIndexPage[] = "<h1>Help</h1>";
+constexpr char kStylePage[] = "body{}";
+
 // Two pages and the marker, written last as the build writes it.
 QByteArray Pages()
 {
-    return ItemBytes("index.html", "<h1>Help</h1>") + ItemBytes("style.css", "body{}") +
+    return ItemBytes("index.html", kIndexPage) + ItemBytes("style.css", kStylePage) +
            ItemBytes(THelp::MarkerName().toUtf8(), "done");
 }
 
@@ -81,7 +93,9 @@
         // The folder handed to the opener has no trailing slash: ".../Help/Pictavo/" becomes
         // ".../Help/Pictavo".
         EXPECT_EQ(Folders, QStringList{folder.chopped(1)});
-        EXPECT_TRUE(QFile::exists(folder + "style.css"));
+        // The archive holds the pages deflated; the files must hold the pages themselves.
+        EXPECT_EQ(FileBytes(folder + "index.html"), kIndexPage);
+        EXPECT_EQ(FileBytes(folder + "style.css"), kStylePage);
 
         // With the marker there, a page the user deleted stays deleted; without it, it comes back.
         QFile::remove(folder + "style.css");
@@ -89,12 +103,15 @@
         EXPECT_FALSE(QFile::exists(folder + "style.css"));
         QFile::remove(folder + THelp::MarkerName());
         ASSERT_TRUE(help.ShowPage("index.html"));
-        EXPECT_TRUE(QFile::exists(folder + "style.css"));
+        EXPECT_EQ(FileBytes(folder + "style.css"), kStylePage);
+        EXPECT_TRUE(QFile::exists(folder + THelp::MarkerName()));
 
         EXPECT_FALSE(help.ShowPage("missing.html"));
         EXPECT_EQ(help.LastError, "File not found");
         // A name that climbs out with "../" is refused rather than opened.
         EXPECT_FALSE(help.ShowPage("../index.html"));
+        // The three successful calls reached the opener, the two refused ones did not.
+        EXPECT_EQ(Opened.size(), 3);
     }
     // Leaving the scope destroys help, and its folder must go with it.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -123,6 +140,59 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"index.html"});
     EXPECT_FALSE(QFileInfo::exists(folder + "../escaped.html"));
     EXPECT_FALSE(QFileInfo::exists(folder + "sub"));
+    // Asking for such a name opens nothing either: index.html stays the one page opened.
+    for (const QString& name : QStringList{"../escaped.html", "sub/dir.html", "..\\back.html"})
+        EXPECT_FALSE(help.ShowPage(name)) << name.toStdString();
+    EXPECT_EQ(Opened, QStringList{folder + "index.html"});
+}
+
+// A page comes out byte for byte, whether its item is deflated or stored as it is, and also when
+// the archive runs over several rows of the carrier.
+TEST_F(Help, WritesDeflatedAndStoredPagesByteForByte)
+{
+    // 500 numbered lines, 1890 bytes: more than two of the carrier's rows of 768 bytes. Rows taken
+    // in the wrong order would show in the numbers.
+    QByteArray longPage;
+    for (int line = 0; line < 500; ++line)
+        longPage += QByteArray::number(line) + '\n';
+    const QByteArray binary("\x00\xff\r\n\x1a", 5);
+    QImage carrier = Carrier(ItemBytes("index.html", longPage, 0) + ItemBytes("deflated.html", longPage) +
+                             ItemBytes("stored.bin", binary, 0) + ItemBytes("deflated.bin", binary));
+    THelp help("Pictavo", &carrier);
+    ASSERT_EQ(help.Box.Count(), 4);
+    ASSERT_TRUE(help.ShowPage("index.html"));
+    const QString folder = help.HelpFolder();
+    EXPECT_EQ(FileBytes(folder + "index.html"), longPage);
+    EXPECT_EQ(FileBytes(folder + "deflated.html"), longPage);
+    EXPECT_EQ(FileBytes(folder + "stored.bin"), binary);
+    EXPECT_EQ(FileBytes(folder + "deflated.bin"), binary);
+}
+
+// Two programs' help folders share the Help folder, which stays until the last of them goes.
+TEST_F(Help, OneProgramsPagesStayWhenAnothersGo)
+{
+    QImage firstCarrier = Carrier(Pages());
+    QImage secondCarrier = Carrier(Pages());
+    THelp first("First", &firstCarrier);
+    ASSERT_TRUE(first.ShowPage("index.html"));
+    const QString firstFolder = first.HelpFolder();
+    QString secondFolder;
+    {
+        THelp second("Second", &secondCarrier);
+        ASSERT_TRUE(second.ShowPage("index.html"));
+        secondFolder = second.HelpFolder();
+        EXPECT_EQ(FileBytes(secondFolder + "index.html"), kIndexPage);
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_EQ(FileBytes(firstFolder + "index.html"), kIndexPage);
+    EXPECT_TRUE(first.ShowPage("style.css"));
+    EXPECT_EQ(Opened, (QStringList{firstFolder + "index.html", secondFolder + "index.html",
+                                   firstFolder + "style.css"}));
+
+    // Removing the last pages takes the shared folder too, while the object is still alive.
+    first.RemoveFiles();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(GetPaths().MakerDataFolder() + "Help"));
 }
 
 TEST_F(Help, ADamagedCarrierLeavesNothingToShow)
@@ -144,17 +214,23 @@
 TEST_F(Help, PagesGoAlsoWhenTheProcessExitsEarly)
 {
     const QString folder = GetPaths().DataFolder("Help") + "Early/";
-    // EXPECT_EXIT runs the block in a child process. Exit code 7 means the page was written, and
-    // the check after it, made in the parent, shows that the folder went away although the THelp
-    // object was never destroyed.
+    const QString otherFolder = GetPaths().DataFolder("Help") + "EarlyToo/";
+    // EXPECT_EXIT runs the block in a child process. Exit code 7 means both pages were written, and
+    // the checks after it, made in the parent, show that both folders went away although neither
+    // THelp object was destroyed.
     EXPECT_EXIT(
         {
             QImage carrier = Carrier(Pages());
-            auto* help = new THelp("Early", &carrier);  // never destroyed: the process ends with it alive
-            if (help->ShowPage("index.html") && QFile::exists(folder + "index.html"))
+            QImage otherCarrier = Carrier(Pages());
+            // Never destroyed: the process ends with both alive.
+            auto* help = new THelp("Early", &carrier);
+            auto* otherHelp = new THelp("EarlyToo", &otherCarrier);
+            if (help->ShowPage("index.html") && otherHelp->ShowPage("index.html") &&
+                QFile::exists(folder + "index.html") && QFile::exists(otherFolder + "index.html"))
                 std::exit(7);
             std::exit(1);
         },
         testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
